The icon half of the model sprite benchmark times the second icon request and the plain sprite-cache lookup in two separate runs. Load on the machine that falls on only one of them shifts the printed ratio, so it is hard to judge against the goal of at most 1.5 times the time. The model draw comparison already avoids this by running both sides in the same iterations and printing a median ratio. The icon comparison should be measured and reported the same way, with its benchmark names, ratio table and goal unchanged.

The two comparisons in this benchmark are measured to different standards. The model draw goes through RunInterleaved, where each iteration produces a draw time and a reference time, and the median of their ratios ends up in the time_ratio_median counter. The icon comparison has no such thing: BM_IconSecondRequest and BM_SpriteCacheGetSprite are two independent benchmarks, each building its own IconSetup and looping over its own call alone.

The consequence is visible in what the ratio means. The table divides one items_per_second by another, and those two rates come from different stretches of time. If the machine is busy during one stretch and idle during the other, the quotient mixes the cost of the code with the load. A goal of at most 1.5 times the time leaves little room for that.

Take made-up costs of 30 ns for a request and 25 ns for a lookup, so the true time ratio is 1.2. If some other process halves the machine's speed only while the lookup benchmark runs, the lookup appears to take 50 ns and the present code reports a time ratio of 0.6, comfortably within the goal for the wrong reason. If the slowdown hits the request benchmark instead, it reports 2.4 and the goal appears to be missed. Neither figure says anything about the icon renderer.

With both sides in each iteration, the same slowdown mostly falls on both, and an iteration still gives about 1.2 whether the machine is fast or slow at that moment. Some iterations will straddle a change of load and give an odd ratio, which is why I want the median and not the mean. For ratios of 1.2, 1.25 and 4.0, the median picks the element at index 1 after partial ordering, 1.25, and the outlier has no weight.

I cannot simply copy the shape of the draw comparison, because the scale is different. A frame is long enough to be timed on its own with steady_clock. A cache lookup probably takes tens of nanoseconds, about as much as reading the clock, so timing single calls would measure mostly the clock. Each side therefore runs a batch of 1000 calls between two clock readings, which makes the cost of the readings negligible and still keeps the two sides close together in time.

The batch changes what one iteration is. SetItemsProcessed has to count iterations times 1000, because the ratio table works on items_per_second and that must stay a rate of single requests. Ten iterations count as 10 items today and as 10000 items afterwards. The time per iteration that the benchmark library prints becomes the time of 1000 calls, and anyone reading that column needs to know it, so the batch size gets a comment.

I considered dividing the measured time by the batch size so that the printed time stays per call. That interacts badly with manual timing: the library chooses the iteration count from the time it is given, so reporting a thousandth of the real time would make it run about a thousand times longer to reach its minimum. Handing over the whole batch time and counting items keeps the run length sensible and the rate correct.

Manual timing is needed for the same reason as in the draw comparison: an iteration holds both sides, and each benchmark must report only its own. Without UseManualTime the two benchmarks would show nearly the same time and the table would always print something close to 1. I leave out an explicit MinTime, so the minimum time stays whatever the run is configured with. Each benchmark takes roughly twice as long on the wall clock as its own side, since the other side runs as well.

With manual time the rate is also computed from wall-clock time, where the library uses CPU time by default. For a single-threaded loop the two are close on an idle machine and differ when the thread is preempted. That makes a single side's absolute rate slightly more sensitive to load, which is acceptable because the comparison is what matters here and the median covers the sensitivity.

Both sides share one IconSetup within a benchmark. That is the comparison I want: the request asks again for item 50, and the lookup uses the key that setup.settings.lastKey holds after that icon was made, in the same cache. The key is read once before the loop, as the lookup benchmark does now. The arguments of Render and GetSprite stay exactly as they are, and the message for an icon that was not made stays too.

The median computation now has two users, so it moves out of RunInterleaved into a small helper that takes the state and the ratios. The guard for an empty vector goes with it, because nth_element followed by a read of the middle element needs at least one ratio. The middle is still the element at size divided by two, so for an even count it is the upper of the two middle values, and the draw figure is computed just as before.

The printed report needs the same treatment. The median line for the model draw is a format string with the goal written into it, and a second copy for icons would invite the two to drift apart. One helper that takes the benchmark name, the description and the goal prints both. For the draw it produces the same text as today, with 1.3 formatted to one decimal, and for icons it prints the description of that pair with 1.5.

One dependency deserves a check when this is run. Manual timing adds a suffix to the name the library reports for a benchmark, and the report looks runs up by the bare function name. The draw benchmarks already use UseManualTime and are looked up by bare names, so FindRun and PrintRatioTable probably cope with it, but I would confirm that the icon row and its median line both appear in the output.

There is no unit test to write for a benchmark, so the checks are about the output. Both icon benchmarks should carry a time_ratio_median counter, the table's items_per_second should be of the order of single calls and not of batches, and the new median should lie close to the inverse of the table's rate ratio on a quiet machine. The comment at the top should also say that both sides of a pair share their iterations and that medians are printed, since that now holds for both comparisons.

@@ -1,7 +1,8 @@
 // Model sprites and item icons. A model component's whole draw at 512 x 512 (targets, camera,
 // lighting state, the stand-in scene's mesh of 968 triangles, the post-process copy, the composite)
 // against the stand-in render and post-process copy alone into the same targets; and a second
-// request for an icon already in the atlas against a plain sprite-cache lookup of its key. Ratios
+// request for an icon already in the atlas against a plain sprite-cache lookup of its key. The two
+// sides of each pair run in the same iterations; their ratios and the median over the iterations
 // are printed at the end. The GL parts need a display: run scripts/bench under xvfb-run.
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -180,6 +181,17 @@
     return reference;
 }
 
+// The two sides of one iteration ran back to back under the same load: the median of their ratios
+// moves far less with the machine's load than the ratio of two runs' means. Reorders ratios.
+void ReportMedianRatio(benchmark::State& state, std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["time_ratio_median"] = *middle;
+}
+
 // Both sides run in every iteration, one after the other, so that the machine's load falls on both
 // alike; each benchmark reports the time of its own side.
 void RunInterleaved(benchmark::State& state, bool ours)
@@ -206,12 +218,7 @@
     if (!drew)
         state.SkipWithError("the model was not drawn");
     state.SetItemsProcessed(state.iterations());
-    // The two sides of one iteration ran back to back under the same load: the median of their
-    // ratios moves far less with the machine's load than the ratio of two runs' means.
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        state.counters["time_ratio_median"] = ratios[ratios.size() / 2];
-    }
+    ReportMedianRatio(state, ratios);
 }
 
 // The model component's draw: everything Draw does around the scene render.
@@ -244,39 +251,64 @@
     }
 };
 
-void BM_IconSecondRequest(benchmark::State& state)
+// Calls of each side in one iteration: a single one is too short to be timed by the clock. The
+// time reported per iteration is that of the whole batch, the items are single calls.
+constexpr std::int64_t kIconBatch = 1000;
+
+// The seconds that kIconBatch calls of body take.
+template <class Body>
+double TimedBatch(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < kIconBatch; ++i)
+        body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// As RunInterleaved: a batch of each side in every iteration, each benchmark reporting its own.
+void RunIconsInterleaved(benchmark::State& state, bool ours)
 {
     IconSetup setup;
     if (!setup.ready) {
         state.SkipWithError("the icon was not made");
         return;
     }
+    const std::uint64_t key = setup.settings.lastKey;
     bool changed = false;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const LoadResult& result =
-            setup.renderer.Render(setup.main, setup.link, setup.settings, 50, 1, setup.items, false, 0, 0, changed);
-        benchmark::DoNotOptimize(&result);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SpriteCacheGetSprite(benchmark::State& state)
-{
-    IconSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the icon was not made");
-        return;
-    }
-    const std::uint64_t key = setup.settings.lastKey;
-    for (auto _ : state) {
-        graphics::SpriteRef sprite = setup.cache.GetSprite(key, {}, 2);
-        benchmark::DoNotOptimize(sprite.Get());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_IconSecondRequest);
-BENCHMARK(BM_SpriteCacheGetSprite);
+        const double requestTime = TimedBatch([&] {
+            const LoadResult& result =
+                setup.renderer.Render(setup.main, setup.link, setup.settings, 50, 1, setup.items, false, 0, 0, changed);
+            benchmark::DoNotOptimize(&result);
+        });
+        const double lookupTime = TimedBatch([&] {
+            graphics::SpriteRef sprite = setup.cache.GetSprite(key, {}, 2);
+            benchmark::DoNotOptimize(sprite.Get());
+        });
+        state.SetIterationTime(ours ? requestTime : lookupTime);
+        ratios.push_back(requestTime / lookupTime);
+    }
+    state.SetItemsProcessed(state.iterations() * kIconBatch);
+    ReportMedianRatio(state, ratios);
+}
+
+// The icon renderer asked again for an icon it has made.
+void BM_IconSecondRequest(benchmark::State& state) { RunIconsInterleaved(state, true); }
+// The reference: the sprite cache's lookup of the same key.
+void BM_SpriteCacheGetSprite(benchmark::State& state) { RunIconsInterleaved(state, false); }
+
+BENCHMARK(BM_IconSecondRequest)->UseManualTime();
+BENCHMARK(BM_SpriteCacheGetSprite)->UseManualTime();
+
+// The median that ReportMedianRatio left with the named benchmark, beside its goal.
+void PrintMedianRatio(const kor::bench::RecordedRuns& runs, const char* name, const char* what, double goal)
+{
+    if (const auto* run = kor::bench::FindRun(runs, name))
+        std::printf("  %s, median of the same iterations: %.3f times the time (goal at most %.1f)\n", what,
+                    run->Counter("time_ratio_median"), goal);
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -284,14 +316,12 @@
                                 "model component draw at 512 x 512 / stand-in render and copy (draws per second; "
                                 "at least 0.77 is the goal: at most 1.3 times the time)",
                                 {{"BM_ModelComponentDraw", "BM_StandInRenderAndCopy"}}, "items_per_second");
-    if (const auto* draw = kor::bench::FindRun(runs, "BM_ModelComponentDraw"))
-        std::printf("  model component draw / stand-in render and copy, median of the same iterations: %.3f times "
-                    "the time (goal at most 1.3)\n",
-                    draw->Counter("time_ratio_median"));
+    PrintMedianRatio(runs, "BM_ModelComponentDraw", "model component draw / stand-in render and copy", 1.3);
     kor::bench::PrintRatioTable(runs,
                                 "second icon request / sprite-cache lookup (requests per second; at least 0.67 is "
                                 "the goal: at most 1.5 times the time)",
                                 {{"BM_IconSecondRequest", "BM_SpriteCacheGetSprite"}}, "items_per_second");
+    PrintMedianRatio(runs, "BM_IconSecondRequest", "second icon request / sprite-cache lookup", 1.5);
     Setup& setup = GetSetup();
     if (setup.ok)
         std::printf("pooled targets %zu, shared target made %d times\n", setup.pool->GetEntries().size(),
